When a unit answers identification with a page-size reply or a page reply of the wrong form, the failure carries the code `OtherFailure`, whatever is wrong with the reply. Whoever handles the result cannot tell a silent unit from a truncated transfer or from bytes that make no sense, although `USBResult` has codes for these cases.

The failure for either reply should report `NoReply` when nothing arrived, `ReplyCutShort` when the end is missing, and `ReplyNotUnderstood` otherwise. The message "Data from device is corrupt" must stay the same, and so must the set of page-size replies that are accepted.

`readIdentification` has two places where a send succeeds but the reply is then refused. The first is the page-size reply, which `decodePageSize` rejects. The second is the page itself, which `hasValidPage()` rejects. Both places return `corruptData()`, and that helper calls `USBResult::failure` with a message and no code.

The missing argument is the cause of the problem. `USBResult::failure` defaults its second parameter to `OtherFailure`, so both refusals end up with the least informative code. `USBResult` already declares `NoReply`, `ReplyCutShort` and `ReplyNotUnderstood`, and its own comment says that the code records what a library failure found. The information exists at the point of failure, because the received bytes are still held by the request, but it is thrown away there.

Only the code should change. The message "Data from device is corrupt" is probably compared as text by existing tests, and one sentence is enough for a user. I therefore keep the literal inside `corruptData` and make the code a required parameter. With no default there, a future refusal in this code has to choose its code deliberately.

The choice between the three codes is the same for both replies once the wanted length is known. An empty reply is `NoReply`, a reply shorter than the wanted length is `ReplyCutShort`, and anything else is `ReplyNotUnderstood`. I put that rule into one helper, `corruptReply`, and give each reply kind a small function that works out the wanted length. Two independent chains of conditions would be easy to let drift apart.

For the page, the wanted length is the page size plus the two trailer bytes. If the size reply says 256, the request expects 258 bytes. Suppose 100 bytes arrive: today `hasValidPage()` is false and the result has the code `OtherFailure`, which is 0. With the new rule, 100 is less than 258 and the code becomes `ReplyCutShort`, which is 2. If 258 bytes arrive but end in 00 00 instead of FF FF, nothing is missing, so the code becomes `ReplyNotUnderstood`, which is 3.

The page-size reply is less simple because it has two legal forms. One is two bytes long, and the other is four bytes long and starts with FF. The first byte therefore decides which length to compare against. Take the reply FF 01 00: it is three bytes long, so `decodePageSize` refuses it today and the caller gets code 0. Under the new rule the FF selects the four-byte form, three is less than four, and the code is `ReplyCutShort`. The reply 01 00 00 is also three bytes long, but it does not start with FF, so it is already longer than the form it could belong to and becomes `ReplyNotUnderstood`.

A single byte is cut short in either form, so its value does not matter. Two bytes starting with FF never reach the failure path, because `decodePageSize` accepts any two-byte reply as a size. That reading is ambiguous for a truncated four-byte reply, but changing it would alter which replies are accepted, and I leave it as it is. Four bytes with a first byte other than FF, and anything longer than four bytes, are `ReplyNotUnderstood`.

I considered letting `decodePageSize` report the reason itself. It is a public static function that returns a `bool`, and the identification page fuzzer and the tests rely on the class as declared, so its signature should not move. Classifying after the refusal keeps the decoder untouched in behaviour. The price is that the classifier and the decoder must agree on the two forms, so I name the lengths and the marker as constants and use them in both. The conditions in `decodePageSize` then compare with the same values as before: 2, 4 and 0xFF.

The page failure has to read its bytes through `receivedData()` rather than `replyData()`. The comment above the check already warns that `replyData()` asserts the exact length, so calling it on a short page would trip that assertion in exactly the case I want to describe. `receivedData()` returns everything received so far, trailer included, which is also the right quantity to compare with the page size plus two.

The arithmetic is safe. The page size comes from two bytes, so it is at most 65535, and adding the trailer length fits easily into an `int`. The empty case needs care in the size classifier, because it looks at the first byte. I test for emptiness before reading that byte, and `corruptReply` then turns the empty reply into `NoReply` before any length comparison.

Callers that look only at `isSuccess()` notice nothing. The family driver code does just that with `readIdentification`. Code that inspects `code()` after such a failure will see a different number, which is the purpose of the change. Failures of a send are still returned as the driver gives them. The protocol layer probably reports many timeouts and short transfers itself, so these refusals cover what gets past it. I still have to check that no existing test expects `OtherFailure` from a refused reply.

Tests should pin both the code and the message. For the size reply, useful inputs are an empty reply, the single byte 01, FF 01 00, 01 00 00, and four bytes that do not start with FF. For the page, they are no bytes, a truncated page, and a page of full length with a wrong trailer. The page cases should also confirm that `info` is left alone and that `pageFlag` has already been written, since the size reply is decoded by then. The accepted examples 01 00 and FF 01 00 01 should still both give 256, with the flag false and true respectively.

@@ -3,7 +3,9 @@
  * socket 0. readIdentification runs a fixed sequence: purge, ask for the page size, decode it,
  * send the prepare instruction, then request a page of exactly that size. The page request cannot
  * be built until the size reply is decoded. The first failing send ends the sequence with its
- * result, and a reply of the wrong form ends it with the corrupt-data failure.
+ * result, and a reply of the wrong form ends it with the corrupt-data failure. The code of that
+ * failure tells apart a missing reply, a reply that was cut short and a reply that is not
+ * understood; the message is the same for all three.
  */
 #include "Bootloader.h"
 
@@ -24,9 +26,47 @@
 constexpr uint32_t PrepareInstruction = 11;
 constexpr int PrimarySocket = 0;
 
-USBResult corruptData()
+// The two forms of the page-size reply. Short: size high, low. Long: marker, size high, low,
+// flags. The decoder and the failure for a refused reply both go by these.
+constexpr int ShortSizeReplyLength = 2;
+constexpr int LongSizeReplyLength = 4;
+constexpr uint8_t LongSizeReplyMarker = 0xFF;
+
+// The FF FF that follows the page in a page reply.
+constexpr int PageTrailerLength = 2;
+
+// Every corrupt reply has this one message; the code tells what is wrong with the reply.
+USBResult corruptData(USBResult::LibraryCode code)
 {
-    return USBResult::failure(QStringLiteral("Data from device is corrupt"));
+    return USBResult::failure(QStringLiteral("Data from device is corrupt"), code);
+}
+
+// The failure for a reply of the wrong form, judged by the length that the reply should have. A
+// reply that has at least that length is wrong in its content, not cut short.
+USBResult corruptReply(const QByteArray& reply, int wantedLength)
+{
+    if (reply.isEmpty())
+        return corruptData(USBResult::NoReply);
+    if (reply.size() < wantedLength)
+        return corruptData(USBResult::ReplyCutShort);
+    return corruptData(USBResult::ReplyNotUnderstood);
+}
+
+// For a reply that decodePageSize() refuses. The first byte decides which form was meant:
+// FF 01 00 is a long reply without its flags, but 01 00 00 fits neither form.
+USBResult corruptSizeReply(const QByteArray& reply)
+{
+    const bool startsLongForm
+        = !reply.isEmpty() && static_cast<uint8_t>(reply.at(0)) == LongSizeReplyMarker;
+    return corruptReply(reply, startsLongForm ? LongSizeReplyLength : ShortSizeReplyLength);
+}
+
+// For a reply that hasValidPage() refuses. A page size of 256 wants 258 bytes: 100 bytes are cut
+// short, and 258 bytes without the trailer at their end are not understood.
+USBResult corruptPageReply(const QByteArray& reply, uint32_t pageSize)
+{
+    // The page size comes from two bytes, so the sum always fits an int.
+    return corruptReply(reply, static_cast<int>(pageSize) + PageTrailerLength);
 }
 
 } // namespace
@@ -54,8 +94,9 @@
     bool flag = false;
     // A 2-byte reply 01 00 gives 256 with the flag false; a 4-byte reply FF 01 00 01 gives 256
     // with the flag true.
-    if (!decodePageSize(sizeRequest->replyData(), pageSize, flag))
-        return corruptData();
+    const QByteArray sizeReply = sizeRequest->replyData();
+    if (!decodePageSize(sizeReply, pageSize, flag))
+        return corruptSizeReply(sizeReply);
     if (pageFlag)
         *pageFlag = flag;
 
@@ -72,9 +113,10 @@
     result = driver.send(pageRequest, PrimarySocket);
     if (!result.isSuccess())
         return result;
-    // Checked before replyData(), which asserts that exact length.
+    // Checked before replyData(), which asserts that exact length. The failure therefore looks at
+    // receivedData(), which takes a reply of any length.
     if (!pageRequest->hasValidPage())
-        return corruptData();
+        return corruptPageReply(pageRequest->receivedData(), pageSize);
 
     info = BootloaderInfo::fromPage(pageRequest->replyData());
 
@@ -92,12 +134,12 @@
 {
     const auto byteAt
         = [&reply](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(reply[i])); };
-    if (reply.size() == 2) {
+    if (reply.size() == ShortSizeReplyLength) {
         pageSize = byteAt(0) << 8 | byteAt(1);
         pageFlag = false;
         return true;
     }
-    if (reply.size() == 4 && byteAt(0) == 0xFF) {
+    if (reply.size() == LongSizeReplyLength && byteAt(0) == LongSizeReplyMarker) {
         pageSize = byteAt(1) << 8 | byteAt(2);
         pageFlag = (byteAt(3) & 1u) != 0;
         return true;
